The mount admission tests check verdicts on hand-built facts, while the fixture images are checked for their facts alone. Nothing shows that a real dirty or hibernated image gets the right answer for a device load or a mount. The activation table also tries hibernated and unknown volumes only with an unreadable log, although the hibernated images have a readable one. Cover the verdicts on the fixture images, and both log values for each volume state at activation. A wrong verdict should fail cleanly and say which verdict came instead.

The image test opens each fixture, builds an `NTFSAdmission` with `FromSession`, and compares `state`, `dirty` and `logReadable` with the row. It then checks that `reason` is not empty and moves on. Its own comment says that it covers the path from device through session to facts. The facts matter because of the verdict drawn from them, and that last step is never taken for a real image.

The activation table has a related gap. Its hibernated read-write row and both unknown rows set `logReadable` to false, while the image rows expect true for `hiber` and `hiber-short`. So the table judges a hibernated volume in a combination that the fixtures do not produce, and the combination they do produce goes unjudged. `forged/replay` is the counterpart for a journal awaiting replay: its log is expected to be unreadable.

The admission header documents the intended answers. Log readability decides something only for a dirty volume, where a read-only mount is admitted if the log is readable and refused if it is not. For the other four states both values must give the same verdict, so the missing rows can be filled in from the documented table without guessing.

The way the tables compare a verdict also has a weakness. Both loops first use `EXPECT_EQ` on `s.ok()`, and then read `s.error()` whenever the row expects a refusal. `EXPECT_EQ` does not stop the test, so a volume that is wrongly admitted still reaches `s.error()`. That accessor requires a failed status and dereferences an optional, which is empty here. The behaviour is undefined exactly when the test has something to report.

Take a row that expects `kDamaged` and suppose `admit` returns success. Today the first expectation fails, and the next statement reads an error that does not exist, which may crash or compare garbage. With the new check, `!s.ok()` is false, so `isFSKit` is not evaluated, and the failure reads "verdict is admitted". The loop then continues safely with the next row.

Now take a row that expects `kRofs` and suppose the answer is the resource-damaged error. Today `s.ok()` agrees with the row, and the failure says only that `isPosix(Q_EROFS)` was false. The new check appends `description()`, which the error header documents as "resource damaged (FSKit 4502)" for that code. The wrong answer can then be identified from the test output alone.

I want one function for this comparison, because the image test needs it four times per row and the two tables already repeat it. It returns `::testing::AssertionResult` instead of containing the expectations itself. A void helper would report the line inside the helper, whereas `EXPECT_TRUE(HasOutcome(...))` keeps the failing line at the call. That is useful in the image test, where four neighbouring calls differ only in the step and the access mode they ask about and in the outcome they expect.

The function sits directly after `Outcome`, since it gives that enum its meaning. Its switch names all three enumerators and needs no default, so a compiler that warns about unhandled enumerators can point at the switch if another outcome is added. `match` starts as false, so an unexpected value fails the test instead of passing it.

In the screening loop, the row's trace gives the state and whether the device is writable, but not which pass of the inner loop is running. Both passes evaluate the same expression, so a failure in one of them would be ambiguous. A second `SCOPED_TRACE` inside the inner loop adds the log flag. It does not touch the number of calls, which matters because the code count after the loop expects 2.

For the activation table I prefer explicit rows to an inner loop over `logReadable`. The dirty state really depends on the flag, so a loop would need an exception for it, and each row compares an exact map of counted codes for a single call. Eight rows give clean, replay, hibernated and unknown the other flag value in both access modes. A short comment beside them says why they exist, since they could otherwise look like duplicates.

Those rows carry the codes as well as the outcomes. A hibernated volume with a readable log, mounted read-write, must still count both MD-F150 and MD-F137 and give EROFS. Mounted read-only, it must count nothing and log the notice. I also repeat the expected text for the hibernated rows, because this is the combination that the real images have, and the advice should not depend on the log.

For the images, I add four outcomes to each row: loading from a writable device, loading from a read-only device, mounting read-only and mounting read-write. `hiber` then expects `kRofs`, `kAdmit`, `kAdmit`, `kRofs`. `forged/dirty` expects damage everywhere except for the read-only mount, which is admitted because its log is readable. `forged/replay` is refused in all four cases, and `plain` and `hiber-wake` are admitted in all four. I write these out instead of computing them from `state`, because a computed expectation would copy the logic under test.

The images also supply real reason texts, which the hand-built facts cannot. After the four verdicts, I check that the line for a refused load contains `a.reason`, and that it is absent when both loads are admitted. The read-only notice gets the same treatment, using `kReadOnlyMountNotice` because the mount helper recognises the notice by that beginning. For `forged/dirty` both checks expect true, and for `plain` both expect false. The capture starts only after the facts are built, so messages from opening the session stay out of it.

The existing checks on facts remain ahead of the verdicts, so a wrong `state` is reported first and explains any verdict failures that follow. An image that cannot be opened still ends the test through the `ASSERT_NE` on the device or on the session, before any verdict is asked for. I have not run any of this. The expectations rest on the documented verdict table, and the image rows also rest on the facts that they already assert.

@@ -53,6 +53,27 @@
 // The expected verdicts: success, the framework's "resource damaged" error, or the POSIX error
 // EROFS.
 enum Outcome { kAdmit, kDamaged, kRofs };
+
+// Whether a verdict is the expected one; when it is not, the failure says what came instead. The
+// error of a status may be read only when there is one, so a volume admitted by mistake fails the
+// check without touching it.
+::testing::AssertionResult HasOutcome(const fskit::Status& s, Outcome want) {
+  bool match = false;
+  switch (want) {
+    case kAdmit:
+      match = s.ok();
+      break;
+    case kDamaged:
+      match = !s.ok() && s.error().isFSKit(fskit::kErrorResourceDamaged);
+      break;
+    case kRofs:
+      match = !s.ok() && s.error().isPosix(Q_EROFS);
+      break;
+  }
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "verdict is " << (s.ok() ? std::string("admitted") : s.error().description());
+}
 
 TEST(AdmissionTest, ScreeningTable) {
   struct Case {
@@ -77,14 +98,8 @@
     for (bool readable : {false, true}) {
       // Runs twice for each row, once per value of the log flag, and both runs must agree with the
       // same expected outcome.
-      auto s = Facts(c.state, readable).screenMountLoad(c.writable);
-      EXPECT_EQ(s.ok(), c.outcome == kAdmit);
-      if (c.outcome == kDamaged) {
-        EXPECT_TRUE(s.error().isFSKit(fskit::kErrorResourceDamaged));
-      }
-      if (c.outcome == kRofs) {
-        EXPECT_TRUE(s.error().isPosix(Q_EROFS));
-      }
+      SCOPED_TRACE(::testing::Message() << "readable " << readable);
+      EXPECT_TRUE(HasOutcome(Facts(c.state, readable).screenMountLoad(c.writable), c.outcome));
     }
     auto d = Delta(before);
     if (c.code == nullptr) {
@@ -132,20 +147,27 @@
        "[MD-F150] qntfs: refusing read-write mount: the reason; it can be mounted read-only"},
       {NTFS_RD_VOL_UNKNOWN, false, true, kDamaged, {{"MD-F101", 1}}, nullptr},
       {NTFS_RD_VOL_UNKNOWN, false, false, kDamaged, {{"MD-F101", 1}}, nullptr},
+      // Only a dirty volume's verdict depends on the log flag. The rows above give each other
+      // state one value of the flag; these give it the other value, and the verdicts must be the
+      // same.
+      {NTFS_RD_VOL_CLEAN, true, true, kAdmit, {}, nullptr},
+      {NTFS_RD_VOL_CLEAN, true, false, kAdmit, {}, nullptr},
+      {NTFS_RD_VOL_LOG_REPLAY, false, true, kDamaged, {{"MD-F101", 1}},
+       "[MD-F101] qntfs: refusing mount: the reason; "},
+      {NTFS_RD_VOL_LOG_REPLAY, false, false, kDamaged, {{"MD-F101", 1}}, nullptr},
+      {NTFS_RD_VOL_HIBERNATED, true, true, kAdmit, {},
+       "qntfs: mounting read-only: the reason; it can be mounted read-only"},
+      {NTFS_RD_VOL_HIBERNATED, true, false, kRofs, {{"MD-F150", 1}, {"MD-F137", 1}},
+       "[MD-F150] qntfs: refusing read-write mount: the reason; it can be mounted read-only"},
+      {NTFS_RD_VOL_UNKNOWN, true, true, kDamaged, {{"MD-F101", 1}}, nullptr},
+      {NTFS_RD_VOL_UNKNOWN, true, false, kDamaged, {{"MD-F101", 1}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.state << " readable " << c.logReadable
                                     << " ro " << c.readOnly);
     log::ScopedCapture capture;
     auto before = Codes();
-    auto s = Facts(c.state, c.logReadable).admit(c.readOnly);
-    EXPECT_EQ(s.ok(), c.outcome == kAdmit);
-    if (c.outcome == kDamaged) {
-      EXPECT_TRUE(s.error().isFSKit(fskit::kErrorResourceDamaged));
-    }
-    if (c.outcome == kRofs) {
-      EXPECT_TRUE(s.error().isPosix(Q_EROFS));
-    }
+    EXPECT_TRUE(HasOutcome(Facts(c.state, c.logReadable).admit(c.readOnly), c.outcome));
     // An exact comparison: admitted rows expect an empty map, so a notice must not count a code.
     EXPECT_EQ(Delta(before), c.codes);
     if (c.line != nullptr) {
@@ -197,20 +219,27 @@
 }
 
 // Runs the real probe over images, so it covers the path from device through session to facts that
-// the tables above leave out.
+// the tables above leave out, and then the verdicts on those facts.
 TEST(AdmissionTest, FactsOfFixtureImages) {
   struct Case {
     const char* image;
     uint32_t state;
     bool dirty;
     bool logReadable;
+    // The screening of a load from a writable and from a read-only device.
+    Outcome loadWritable;
+    Outcome loadReadOnly;
+    // The activation of a read-only and of a read-write mount.
+    Outcome mountReadOnly;
+    Outcome mountReadWrite;
   } cases[] = {
-      {"plain", NTFS_RD_VOL_CLEAN, false, true},
-      {"hiber", NTFS_RD_VOL_HIBERNATED, false, true},
-      {"hiber-short", NTFS_RD_VOL_HIBERNATED, false, true},
-      {"hiber-wake", NTFS_RD_VOL_CLEAN, false, true},
-      {"forged/dirty", NTFS_RD_VOL_DIRTY, true, true},
-      {"forged/replay", NTFS_RD_VOL_LOG_REPLAY, false, false},
+      {"plain", NTFS_RD_VOL_CLEAN, false, true, kAdmit, kAdmit, kAdmit, kAdmit},
+      {"hiber", NTFS_RD_VOL_HIBERNATED, false, true, kRofs, kAdmit, kAdmit, kRofs},
+      {"hiber-short", NTFS_RD_VOL_HIBERNATED, false, true, kRofs, kAdmit, kAdmit, kRofs},
+      {"hiber-wake", NTFS_RD_VOL_CLEAN, false, true, kAdmit, kAdmit, kAdmit, kAdmit},
+      {"forged/dirty", NTFS_RD_VOL_DIRTY, true, true, kDamaged, kDamaged, kAdmit, kDamaged},
+      {"forged/replay", NTFS_RD_VOL_LOG_REPLAY, false, false, kDamaged, kDamaged, kDamaged,
+       kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
@@ -226,6 +255,21 @@
     EXPECT_EQ(a.logReadable, c.logReadable) << a.journal;
     // The reason is filled in for clean volumes as well, not just for refused ones.
     EXPECT_FALSE(a.reason.empty());
+
+    // Starts after the facts are found, so that it holds the lines of the verdicts and not those
+    // of the open.
+    log::ScopedCapture capture;
+    EXPECT_TRUE(HasOutcome(a.screenMountLoad(true), c.loadWritable));
+    EXPECT_TRUE(HasOutcome(a.screenMountLoad(false), c.loadReadOnly));
+    EXPECT_TRUE(HasOutcome(a.admit(true), c.mountReadOnly));
+    EXPECT_TRUE(HasOutcome(a.admit(false), c.mountReadWrite));
+    // A refused load logs the reason found in the image.
+    EXPECT_EQ(capture->Contains("qntfs: refusing a mount load: " + a.reason + "; "),
+              c.loadWritable != kAdmit || c.loadReadOnly != kAdmit);
+    // So does the notice of a volume that is admitted read-only only; the mount helper knows it
+    // by its beginning.
+    EXPECT_EQ(capture->Contains(kReadOnlyMountNotice + a.reason + "; "),
+              c.mountReadOnly == kAdmit && c.state != NTFS_RD_VOL_CLEAN);
   }
 }
 
